The render command of korvane-s-cli always plays the whole of IN through the filter set. Someone who wants to hear what a set does to a few seconds of a long recording has to render the full length or cut the file in another program first.

Please add `--start SECONDS` and `--length SECONDS`, each usable alone and accepting decimals, so that OUT holds just that part, rendered as a clip of its own. A part running past the end stops there. A malformed time is a usage error, and a part containing no audio fails with a message. The help should describe both options.

The command reads IN in full with `ReadAudioFile` and keeps the result in a `const` optional, so nothing between the read and the render can narrow it. The only choice a caller has over what is processed is `--stage`, which picks filters and not time. For a recording of several minutes, checking one passage therefore costs a render of everything, and OUT has to be searched for that passage afterwards.

The natural place to narrow the work is the clip itself, after it is read and before the stages are described. `AudioClip` is a plain struct with interleaved `samples`, a `sampleRate` and a `channels` count, and `frames()` and `seconds()` are computed from those. If I shorten `samples`, the clip stays consistent without another field to update. The later code probably works from the same object, so the renderer, the progress decision and the closing summary should all see the length of the part.

The alternative is to render everything and cut the result. That would keep the filter history from before the start, but it would save no rendering time, which is half the point. Another possibility is to render some extra lead-in and drop it, yet an adaptive stage has no fixed run-in length that I could choose honestly. I prefer the simple rule that the part is a clip of its own. `FilterPath` documents that every call starts from rest, so the first moments of a part can differ from the same moments of a full render. The help has to say this.

For the option values, a `Range` in the declaration only covers integers, and whole seconds are too coarse for picking a spoken word or a click. I therefore declare both options as text and convert them in `runRender`, next to the existing check of `--stage`, and I report problems through `call.usageError` as that check does. `QString::toDouble` also accepts words such as "inf" and "nan", so the helper has to test `std::isfinite` besides the `ok` flag. Negative numbers are refused too.

The two options differ at zero. A start of 0 is legitimate and means the beginning, whereas a length of 0 asks for no audio and is a mistake in the words. So `--length` needs its own check that the value is above 0, and the two messages state the two different limits. Both checks run before any file is opened, which keeps them usage errors with status 2.

The cut works in frames and not in samples, because the channels are interleaved and an offset that is no multiple of `channels` would swap left and right. I round the start and the length to the nearest frame, then multiply by the channel count. The comparison with the frame count happens in `double` before any conversion to `size_t`, since converting a value such as 1e300 to an integer type is undefined. A huge start thus counts as lying past the end, and a huge length is limited to what is left.

Take a stereo clip at 48000 Hz that lasts 60 s, which is 2880000 frames. At present `--start 30 --length 5` is refused, because neither option is declared, and the only possible render covers all 2880000 frames. With the new lines the first frame is 1440000 and the count is 240000, so `samples` shrinks to 480000 values and OUT lasts 5 s. For `--start 58 --length 5` only 96000 frames remain, so the part is 2 s long.

With `--start 60` on the same clip, the first frame equals the frame count and nothing is left. I treat this as a failure with status 1 and not as a usage error, because the words are well formed and only the file shows that they do not fit. The message gives the length of the file, which is what the user needs to correct the number. A length so small that it rounds to zero frames ends in the same message, so an empty clip is never passed on.

Because a part may silently be shorter than the requested length, I also print one line on standard error with the real length, the start and the length of the whole file. This line appears only when one of the two options is given. A call without them skips the whole block, so its clip and its messages at this point stay as they are.

The warning about samples that are not numbers stays before the cut. Its count comes from the reader and covers the whole file, and the clip does not record where those samples were, so I cannot restrict the number to the part. Its wording names the file, which remains correct as a count. I add a comment there so that nobody later takes it for a count within the part.

The help needs three adjustments. The option list gains the two entries, the description explains the part and that its filters start at rest, and the exit status text has to include the new reason for status 1. The sentence about progress speaks of clips of 10 s or more, and since the rendered length now matters and not that of the file, I phrase it in terms of the render. The comment above `runRender` also gets the extra step.

A test should pin down the frame arithmetic with a short stereo file whose channels differ: the right number of frames in OUT, and the left channel still left. It should cover `--start` alone, `--length` alone, a length that passes the end, and a start exactly at the end, which must return 1 and write no OUT. For the words, "abc", "nan" and "-1" should give status 2 for either option, as should a length of 0, while a start of 0 must be accepted. Comparing samples with a full render is only sound through Pass Thru stages and at the set's own rate, because elsewhere the state at rest shows at the beginning.

@@ -9,7 +9,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace korvane::cli {
 
@@ -17,7 +21,40 @@
 
 constexpr double kProgressFromSeconds = 10.0; // clips shorter than this render without a bar
 
-// Parses options, reads the settings, builds the set's filter path and reads IN. It then renders
+// The time an option gives in seconds, a decimal number such as "90" or "2.5". std::nullopt when
+// text is no number, is negative, or is one of the words toDouble() also takes ("inf", "nan").
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Cuts clip down to the part that begins at start and lasts length (to the end without one), both
+// in seconds and rounded to whole frames. A part that runs past the end stops there. False, with
+// clip unchanged, when the part holds no frame.
+bool cutClip(AudioClip &clip, double start, std::optional<double> length)
+{
+    // Compared as doubles: a huge number of seconds does not fit a size_t.
+    const double first = std::round(start * clip.sampleRate);
+    if (first >= static_cast<double>(clip.frames()))
+        return false;
+    const size_t from = static_cast<size_t>(first);
+    size_t count = clip.frames() - from;
+    if (length)
+        count = static_cast<size_t>(std::min(static_cast<double>(count), std::round(*length * clip.sampleRate)));
+    if (count == 0)
+        return false;
+    const size_t channels = static_cast<size_t>(clip.channels);
+    clip.samples.resize((from + count) * channels);
+    clip.samples.erase(clip.samples.begin(), clip.samples.begin() + static_cast<std::ptrdiff_t>(from * channels));
+    return true;
+}
+
+// Parses options, reads the settings, builds the set's filter path, reads IN and cuts it to the
+// part that --start and --length ask for. It then renders
 // with an optional bar and writes OUT, reporting every step on standard error.
 int runRender(Invocation &call)
 {
@@ -31,6 +68,19 @@
         stages = StageSelection::Stage2;
     else if (call.isSet("stage") && v != QLatin1String("both"))
         return call.usageError(QStringLiteral("--stage takes 1, 2 or both"));
+    double start = 0.0;
+    if (call.isSet("start")) {
+        const auto seconds = parseSeconds(call.value("start"));
+        if (!seconds)
+            return call.usageError(QStringLiteral("--start takes a number of seconds, 0 or more"));
+        start = *seconds;
+    }
+    std::optional<double> length; // empty: to the end of IN
+    if (call.isSet("length")) {
+        length = parseSeconds(call.value("length"));
+        if (!length || *length <= 0)
+            return call.usageError(QStringLiteral("--length takes a number of seconds above 0"));
+    }
     const QString settings = call.argument(0);
     const QString in = call.argument(1);
     const QString out = call.argument(2);
@@ -49,7 +99,7 @@
         WriteError(QStringLiteral("korvane-s-cli: %1\n").arg(why));
         return 1;
     }
-    const auto clip = ReadAudioFile(in, &why);
+    auto clip = ReadAudioFile(in, &why);
     if (!clip) {
         WriteError(QStringLiteral("korvane-s-cli: %1\n").arg(why));
         return 1;
@@ -60,6 +110,21 @@
                                   "silence\n")
                        .arg(static_cast<qulonglong>(clip->replacedSamples))
                        .arg(in));
+    // The count above is the whole file's: the clip does not say where those samples were.
+    if (call.isSet("start") || length) {
+        const double fileSeconds = clip->seconds();
+        if (!cutClip(*clip, start, length)) {
+            WriteError(QStringLiteral("korvane-s-cli: %1 has no audio in the part asked for: it is %2 s long\n")
+                           .arg(in)
+                           .arg(fileSeconds, 0, 'f', 2));
+            return 1;
+        }
+        WriteError(QStringLiteral("part of %1: %2 s, starting at %3 s of %4 s\n")
+                       .arg(in)
+                       .arg(clip->seconds(), 0, 'f', 2)
+                       .arg(start, 0, 'f', 2)
+                       .arg(fileSeconds, 0, 'f', 2));
+    }
     // Both stages are described at the set's own sample rate, before rendering starts.
     WriteError(QStringLiteral("filter set %1 at %2 Hz: stage 1 %3; stage 2 %4\n")
                    .arg(set)
@@ -112,6 +177,8 @@
     .arguments = {{"FILE.min"}, {"IN"}, {"OUT"}},
     .options = {SetOption(),
                 {.name = "stage", .valueName = "1|2|both", .help = "run only that stage (default: both)"},
+                {.name = "start", .valueName = "SECONDS", .help = "begin at this time of IN (default: 0)"},
+                {.name = "length", .valueName = "SECONDS", .help = "render this much of IN (default: to its end)"},
                 LibDirOption()},
     .description = "Reads FILE.min as File > Open does, builds filter set N (0..15) into the block that\n"
                    "filter.bin would carry and runs IN through it: each channel is converted to the set's\n"
@@ -120,9 +187,12 @@
                    "IN: any file libsndfile reads (WAV, FLAC, Ogg Vorbis, ...). OUT: .wav, .flac or .ogg.\n"
                    "A 1CH Adaptive stage is an approximation; the AGC and the broadband noise filter are\n"
                    "passed through (both said on standard error). The 20-band file \"20Band\" is read from\n"
-                   "the current folder. Clips of 10 s or more show their progress on standard error.\n",
-    .exitStatus = "0 written, 1 a file could not be read or written or the set cannot be\n"
-                  "built, 2 usage error.",
+                   "the current folder. --start and --length pick a part of IN in seconds (90, 2.5):\n"
+                   "OUT then holds that part alone, rendered as a clip of its own with the filters\n"
+                   "starting from rest. A part that runs past the end of IN stops there.\n"
+                   "Renders of 10 s of audio or more show their progress on standard error.\n",
+    .exitStatus = "0 written, 1 a file could not be read or written, the set cannot be\n"
+                  "built or IN has no audio in the part asked for, 2 usage error.",
     .run = runRender,
 };
 
